The tests for DxfLayerText put layer names through it but never the text of values, so the rules for labels and attributes are unguarded. We want both kinds of value tested: they keep the characters a layer name may not hold, lose line breaks, and differ in what happens to a tab. A blank value should stay empty, a broken byte should become an underscore, and a character missing from the drawing's code page should appear as DXF's escape, or as an underscore beyond the Basic Multilingual Plane. Copied and converted tables should both be tested.

DxfLayerText has two ways of producing a drawing's text. Clean handles layer names, and Value handles labels and attributes, with a ValueKind to tell the two apart. The helper Cleaned calls only Clean, and the loop over refused characters checks only that helper's result. A mistake in Value, such as replacing a character that only names must give up, would therefore pass these tests unnoticed.

The two rule sets are close enough to be confused. A name gets an underscore for each refused character, whereas a value may hold any character. A name spells a missing character as U+ and hex digits, because a backslash is refused there, whereas a value uses the real escape \U+XXXX. A blank name becomes layer 0, but a blank value stays empty. These are the rules DxfLayerText documents, and they are what the new checks have to pin down.

I add a helper, Valued, that mirrors Cleaned: it starts from a string holding "left over", calls Value and returns the result. That starting content matters, because Value promises to replace its output. If it appended instead, or returned early on a blank value without clearing the string, the leftover text would show up in the comparison. I could give Cleaned a kind parameter, but Clean and Value are separate functions and names have no kind, so two small helpers are clearer. A short alias for DxfLayerText::ValueKind keeps the checks readable.

The loop over refused characters already visits each of them under several encodings, so it is the natural place for the opposite expectation. Take the character "<". At present the loop checks only that the name "lvl_a<b" becomes "lvl_a_b". With the new lines it also checks that the value "a<b" comes back as "a<b", both as a label and as an attribute. Because the loop covers the backslash too, it also shows that a backslash in a value survives as it is.

The remaining rules go into a table of their own. Each row has one input and two expected results, one for the label and one for the attribute, so every input is tested as both kinds and the difference between them is visible in a single row. The input " a\r\nb\tc " shows it best: the label is "abc", because a label drops every control character, while the attribute is "ab\tc", because it drops only the line breaks. The blanks at both ends disappear in either case. At present nothing checks either result.

Code page 932 needs care because its bytes are copied, and the second byte of a character can equal a backslash. The row "\x8F\x5C|\\" must come back unchanged, with the two-byte character intact and the real bar and backslash after it kept. A lead byte that leads nothing is different: "\x81<" must give "_<", where only the broken byte is replaced, and "a\x81" must give "a_" for a character cut off at the end. The UTF-8 row "\xFF<" makes the same point for a table that is converted.

For converted text, "a\nß\tb" combines two rules: the label is "a\U+00DFb", and the attribute keeps the tab before the b. A character beyond the Basic Multilingual Plane does not fit the four-digit escape, so "😀x" must give "_x". The row for code page 437 checks that the escape also works when the drawing's page is not 932: its first byte converts to \xFC and its second becomes \U+2500. A blank value of spaces around a line break must be empty in both the copied and the converted table.

I leave out rows whose result the documented rules do not settle clearly, such as whether U+0085 counts as a control character in a label. Fixing such a result here would turn a guess into a requirement. The failure message prints the encoding and the input, so a failing row can be found without counting. Only tests change, so nothing that uses DxfLayerText is affected, and the existing expectations for names remain in force.

@@ -4,6 +4,8 @@
 
 namespace dravik {
 namespace {
+
+using ValueKind = DxfLayerText::ValueKind;
 
 struct Case {
   const char* encoding;
@@ -17,6 +19,12 @@
   return out;
 }
 
+std::string Valued(DxfLayerText& text, std::string_view value, ValueKind kind) {
+  std::string out = "left over";
+  text.Value(value, kind, out);
+  return out;
+}
+
 // Each character AutoCAD refuses in a layer name becomes "_", in a table
 // whose bytes are copied and in one that is converted.
 TEST(DxfLayerText, RefusedCharactersBecomeUnderscores) {
@@ -25,6 +33,10 @@
     for (char refused : std::string_view("<>/\\\":;?*|=`")) {
       EXPECT_EQ(Cleaned(text, std::string("lvl_a") + refused + "b"), "lvl_a_b")
           << encoding << " " << refused;
+      // A value keeps it.
+      const std::string value = std::string("a") + refused + "b";
+      EXPECT_EQ(Valued(text, value, ValueKind::kLabel), value) << encoding;
+      EXPECT_EQ(Valued(text, value, ValueKind::kAttribute), value) << encoding;
     }
     EXPECT_EQ(Cleaned(text, "lvl_a-b_c.d+e!f(g)h[i]j{k}l'm,n#o&p"),
               "lvl_a-b_c.d+e!f(g)h[i]j{k}l'm,n#o&p")
@@ -72,6 +84,38 @@
   }
 }
 
+struct ValueCase {
+  const char* encoding;
+  std::string given;
+  std::string label;
+  std::string attribute;
+};
+
+// A label drops every control character, an attribute only the line breaks.
+TEST(DxfLayerText, ValuesHoldAnyCharacter) {
+  const ValueCase cases[] = {
+      {"932", " \r\n ", "", ""},  // blank stays empty, not layer 0
+      {"932", " a\r\nb\tc ", "abc", "ab\tc"},
+      {"932", "\x8F\x5C|\\", "\x8F\x5C|\\", "\x8F\x5C|\\"},
+      {"932", "\x81<", "_<", "_<"},  // only the broken byte is replaced
+      {"932", "a\x81", "a_", "a_"},
+      // Converted; what the code page lacks is DXF's escape.
+      {"UTF-8", " \r\n ", "", ""},
+      {"UTF-8", "a\nß\tb", "a\\U+00DFb", "a\\U+00DF\tb"},
+      {"UTF-8", "十€", "\x8F\x5C\\U+20AC", "\x8F\x5C\\U+20AC"},
+      {"UTF-8", "😀x", "_x", "_x"},  // too long for the escape
+      {"UTF-8", "\xFF<", "_<", "_<"},
+      {"437", "\x81\xC4", "\xFC\\U+2500", "\xFC\\U+2500"},  // ü─
+  };
+  for (const ValueCase& c : cases) {
+    DxfLayerText text(*RecogniseTextEncoding(c.encoding));
+    EXPECT_EQ(Valued(text, c.given, ValueKind::kLabel), c.label)
+        << c.encoding << " " << c.given;
+    EXPECT_EQ(Valued(text, c.given, ValueKind::kAttribute), c.attribute)
+        << c.encoding << " " << c.given;
+  }
+}
+
 TEST(DxfLayerText, CodePageNames) {
   EXPECT_EQ(DxfLayerText().CodePageName(), "ANSI_932");
   EXPECT_EQ(DxfLayerText(*RecogniseTextEncoding("UTF-8")).CodePageName(), "ANSI_932");
